When a management API task ends in the "error" state, WaitForTask does not always say so properly. If the error's localizedMessage is not text, the caller gets a MalformedAnswerError, although the host has clearly said that the task failed. If the error arrives as plain text, that text is lost, and a message of nothing but blanks is passed on as it is. A task in the "error" state should end in TaskFailedError whatever its error looks like, with the host's text where there is some to read and the "Task … failed" text otherwise.

The "error" branch of WaitForTask has already read the state when it starts to build a message. At that point the outcome is known: the task failed. What remains is to find a good text, and that step should not be able to change the outcome. Today it can, because the branch calls stringOr on localizedMessage. According to its declaration, stringOr falls back only for an unset value and throws MalformedAnswerError for a value of another kind.

Take a task "task-7" whose info has state "error" and whose error is a record with localizedMessage held as the integer 5. The present lines enter the branch, find that the error is an Object, and call stringOr on an Integer, so MalformedAnswerError leaves the function before TaskFailedError is ever built. A caller that treats a failed task differently from a garbled answer then takes the wrong path. With the new lines the value is recognised as no text, the fallback applies, and the caller gets TaskFailedError with "Task task-7 failed".

The second weakness goes the other way and loses information. The branch looks for a text only when the error is an Object and otherwise starts from an empty string. If the error of the same task is the plain string "Disk is in use", the present lines discard it and report "Task task-7 failed". The header describes the text of TaskFailedError as the task's own error text, so that string is what the caller should see, and the new lines pass it on unchanged. I do not know that a host sends this form often, but WireValue can carry it, and dropping it helps nobody.

The third case is small and belongs to the same question of what counts as a text. The fallback is guarded by text.empty(), so a localizedMessage of "\n" passes the guard and becomes the whole exception message. In a log that looks like a failure without a reason and without a task id. I treat a text of only spaces, tabs and line breaks as missing. A text that has anything else in it is handed over exactly as it came, without trimming, so messages that read well today do not change.

I put the selection into a small helper, taskErrorText, which returns the text or an empty string. It picks the value that should hold the message, localizedMessage for a record and the error itself otherwise, and then checks once that this value is a String and not blank. An unset error, an unset localizedMessage, an array or a number all end in the same empty result, and the existing fallback line in the loop needs no change.

The obvious alternative is a try block around the old expression that catches MalformedAnswerError. It would cure the first case, but it would use an exception for a question that kind() answers directly, and the plain string would still need a branch of its own. Turning a number into text is another option, but "5" as an error message tells the reader less than the fallback with the task id does. I also leave the read of the state strict: if the state itself is no text, nobody knows how the task ended, and a MalformedAnswerError is the honest answer there.

Callers are hardly affected. KoraTovraHclLocal waits for its tasks one after another with the default clock, and that call keeps its form. TaskFailedError and MalformedAnswerError both derive from BindingError, so a handler for the base type still catches the failure. Apart from the message text, only code that tells the two apart notices a difference, and it now gets the right one. The comment at the top of the source speaks about how the helpers treat failure, so it should state this rule as well.

Tests should pin down each shape of the error with the state "error": a record with a normal localizedMessage, which must come through unchanged, a record with an integer there, a record without the field, a blank message, a plain string, and no error at all. Each should expect TaskFailedError and compare the message. A message with a trailing line break is worth one more case, since it shows that the text is not trimmed.

@@ -2,15 +2,39 @@
  * Stateless helpers for objects, records and types of the binding. They differ in how they treat
  * failure: listing a record's fields and naming an object's type absorb KoraError and give what
  * they can, while rebinding an object to a connection and waiting for a task report failure by
- * exception.
+ * exception. A task whose state says that it failed is reported as failed even when its error
+ * holds no text that can be read.
  */
 #include "binding/MoroUtil.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "binding/ServiceInstance.h"
 
 namespace kora {
+
+namespace {
+
+/// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The text a failed task gives for its error: the localizedMessage of an error that is a record,
+/// else the error itself when it is plain text. Empty when that value is unset, blank or no text
+/// at all; a value of an unexpected kind is no reason to throw here, since the task's state has
+/// already told how the task ended.
+std::string taskErrorText(const WireValue& error) {
+  const WireValue& message =
+      error.kind() == WireValue::Kind::Object ? error.field("localizedMessage") : error;
+  if (message.kind() != WireValue::Kind::String) return "";
+  // Only a blank text is dropped; any other is handed on untrimmed.
+  return isBlank(message.asString()) ? std::string() : message.asString();
+}
+
+}  // namespace
 
 ManagedObject CreateOrvelManagedEntityStub(const ManagedObject& entity,
                                            std::shared_ptr<StubAdapter> conn) {
@@ -66,10 +90,8 @@
     const std::string state = info.isUnset() ? "" : info.field("state").stringOr("");
     if (state == "success") return info.field("result");
     if (state == "error") {
-      const WireValue& error = info.field("error");
-      std::string text = error.kind() == WireValue::Kind::Object
-                             ? error.field("localizedMessage").stringOr("")
-                             : std::string();
+      // The state settles that the task failed; the error only supplies the text.
+      std::string text = taskErrorText(info.field("error"));
       if (text.empty()) text = fmt::format("Task {} failed", task.id());
       throw TaskFailedError(text);
     }
